The wire table for input commands only checks encoding. What each command's bytes read back as is not stated next to them, and the three mark commands have no wire case. Commands at a non-zero offset are only checked for not throwing, so code that ignored the offset would pass. Please have the table pin both directions, at offset zero and inside a larger buffer whose other bytes stay untouched. Also cover the mark commands, the first byte for each named button and command type, the signed limits of the stick bytes, and reading at bad offsets or from three-byte buffers. Both peers depend on this format, so a silent change would break it.

The parameterised suite InputCommandWire has a single body, EncodesBitForBit, which compares Encode(GetParam().command) with GetParam().bytes. Each WireCase therefore holds a command and its four bytes, but nothing about what those bytes mean to a reader. The file comment promises that a matching mistake in both directions cannot hide. The table itself only delivers half of that promise.

The natural fix is to let each row carry the decoded command as well. The bytes in the row are literals, so decoding them does not depend on the encoder. If both directions swapped x and y, for instance, a pure round trip would still succeed. With literal bytes in the middle, the encoding check and the decoding check would both fail.

I cannot simply compare the decoded result with the command that the row was built from, because the wire form loses information. The header says that frame is 0 in built commands and -1 in decoded ones, so even a perfectly ordinary command differs in that field. Stick values outside the signed byte range wrap, and an index keeps only its low eight bits. The expected result has to be written out separately.

For that I want a small function, Received, which builds an InputCommand with frame -1 and the given button, type, stick, index and slot. The slot defaults to 0, because only equip commands carry one. This keeps most rows to two lines, and the -1 is explained in one place.

InputCommand has a defaulted operator==, so one EXPECT_EQ on the whole struct would be enough to detect a difference. However, GoogleTest has no printer for the struct that I know of, and would probably show a dump of raw bytes on failure. I prefer a helper, ExpectFields, that compares the seven fields one by one. A failure then names the field that is wrong, and the parameterised test name already identifies the row.

SkillPress is the simplest example. Its command has stick 0.5 and -0.25 with index 1, and its bytes are 0x11, 0x32, 0xE7, 0x01. The present table checks only that the command produces these bytes. The extended row also states that they read back as Skill, Press, 0.5, -0.25 and index 1, with slot 0 and frame -1.

OutOfRangeWraps shows why the decoded column is worth having. An Attack with stick 1.5 and -1.5 and index 300 gives the bytes 0x0C, 150, 106 and 44, and today the row stops there. Read as signed hundredths, 150 is -106 and 106 stays 106, so the decoded stick is -1.06 and 1.06 and the index is 44. The not-a-number row is similar: its stick bytes 0x00 and 0xFF become 0 and -0.01. I write the inexact values as quotients such as -106.0f / 100.0f, in the same form that the existing check on wrapped.x uses.

The mark commands are missing from the table, although they are the ones that take a Vector3 and send its x and z. I add one row for each of them. MarkGroup with 0.75 and -0.5 stays in range, and MarkDefend with -1.25 and 1.25 lies close to the limits. MarkAttack at 3 and -4 is a more realistic ground position: 300 and -400 keep the low bytes 0x2C and 0x70, which read back as 0.44 and 1.12. The middle component is 9 in all three rows, so sending y by mistake would put 900's low byte, 0x84, into the row and fail.

The offset is the other real hole. The bounds test calls ConvertToBytes at offset 1 and only expects no exception, so an implementation that always wrote to the start of the buffer would pass it. I add a second use of the same rows with a seven-byte buffer filled with 0xAA and the command at offset 2. The expected buffer has two guard bytes before the command and one after it, and the whole array is compared. A write outside the four bytes then shows up on either side.

The same test decodes from the expected buffer and not from the one that the encoder filled. This keeps the two directions independent, as in the plain decoding test. Equip commands fit in without special treatment: their fourth byte is left alone by the encoder, and the fill value 0xAA is already what their rows expect there.

The rows use just a few of the command types, so the first byte deserves a grid of its own. I list the nine named buttons with the literal value of their upper bits, from 0x00 for Move to 0x50 for Item, and combine each with the seven types from None to CancelRelease. Writing the upper bits as literals is deliberate, because shifting the enumerator inside the test would follow any renumbering of ButtonType. The grid skips 0x38 and 0x48 because there are no named buttons for 7 and 9.

Stick bytes also need a check at the point where the sign flips. Byte 0x7F is 127 and must read as 1.27, while 0x80 is -128 and must read as -1.28. I test these by decoding only. The float literals 1.27f and -1.28f are not exact, and their product with 100 might land just beside the integer, so an encoding check there could end up pinning a rounding detail. For the same reason the new encoding rows use quarters and whole numbers, whose products with 100 are exact.

For the bounds, reading currently has one refused case, offset 2 in five bytes. I add the accepted offset 1 and the refused offset -1, so that reading has the same limits as writing. A three-byte array at offset 0 is refused in both directions, since the header promises an ArgumentException whenever the four bytes are not there. I do not check the content of a buffer after a refused write, because the header makes no promise about it.

The existing checks all stay, including the hand-written decode tests, which explain individual details better than table rows do. The new rows keep the index of non-equip commands below 128 on the wire, because the signedness of that byte would still have to be checked against the implementation. Apart from the standard algorithm header for std::copy, the tests need nothing new, and the comment at the top changes to describe how the table now works.

@@ -1,14 +1,16 @@
 /*
  * Pins the four-byte wire form of an input command in both directions, together with the builders
  * that create commands. Byte 0 packs the button above a three-bit command type, and the other
- * bytes hold either a stick and an index or, for equip commands, an index and a slot. Encoding is
- * checked byte for byte against a table, decoding against field values, so a matching mistake in
- * both directions cannot hide.
+ * bytes hold either a stick and an index or, for equip commands, an index and a slot. Each row of
+ * the wire table holds a command, its literal bytes and the fields those bytes read back as.
+ * Encoding is compared with the bytes and decoding starts from them, so a matching mistake in both
+ * directions cannot hide.
  */
 #include "match/input_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,36 +38,87 @@
     return c;
 }
 
+// A command as decoding produces it: the frame number is not on the wire and reads as -1.
+InputCommand Received(Button btn, Type cmd, float x, float y, std::int32_t index, std::int32_t slot = 0) {
+    return InputCommand{
+        .frame = -1, .btn = btn, .cmd = cmd, .x = x, .y = y, .index = index, .slotIndex = slot};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectFields(const InputCommand& actual, const InputCommand& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.btn, expected.btn);
+    EXPECT_EQ(actual.cmd, expected.cmd);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.slotIndex, expected.slotIndex);
+}
+
 struct WireCase {
     const char* name;
     InputCommand command;
     std::array<std::uint8_t, 4> bytes;  // the fourth byte of an equip command stays the fill 0xAA
+    InputCommand decoded;               // what these bytes read back as
 };
 
 class InputCommandWire : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(InputCommandWire, EncodesBitForBit) {
     EXPECT_EQ(Encode(GetParam().command), GetParam().bytes);
+}
+
+TEST_P(InputCommandWire, DecodesFieldForField) {
+    ExpectFields(Decode(GetParam().bytes), GetParam().decoded);
+}
+
+TEST_P(InputCommandWire, KeepsToItsFourBytesAtAnOffset) {
+    // Two guard bytes before the command and one after it must keep the fill.
+    std::array<std::uint8_t, 7> expected;
+    expected.fill(0xAA);
+    std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), expected.begin() + 2);
+
+    std::array<std::uint8_t, 7> written;
+    written.fill(0xAA);
+    InputCommand::ConvertToBytes(GetParam().command, written, 2);
+    EXPECT_EQ(written, expected);
+
+    InputCommand c;
+    InputCommand::ConvertFromBytes(expected, c, 2);
+    ExpectFields(c, GetParam().decoded);
 }
 
 // In SkillPress, 0x11 is button 2 shifted left by three plus type 1; 0.5 becomes 50, or 0x32, and
 // -0.25 becomes -25, or 0xE7. Out-of-range values keep their low byte: 150 stays 150, -150 becomes
 // 106 and index 300 becomes 44. Not-a-number gives 0, and a huge value gives 0xFF, the low byte of
-// the largest 32-bit integer.
+// the largest 32-bit integer. The marks send the first and third parts of their position, and a
+// stick byte reads back as signed hundredths, so 0xFF is -0.01.
 INSTANTIATE_TEST_SUITE_P(
     Commands, InputCommandWire,
     ::testing::Values(
-        WireCase{"SkillPress", InputCommand::Skill(Type::Press, {0.5f, -0.25f}, 1), {0x11, 0x32, 0xE7, 0x01}},
-        WireCase{"EquipKeepsFourthByte", InputCommand::Equip(7, 2), {0x41, 0x07, 0x02, 0xAA}},
-        WireCase{"Disarm", InputCommand::Disarm(7), {0x44, 0x07, 0x00, 0xAA}},
-        WireCase{"Item", InputCommand::Item(3), {0x51, 0x00, 0x00, 0x03}},
-        WireCase{"MoveDrag", InputCommand::Move(Type::Drag, {-1.0f, 1.0f}, 0), {0x03, 0x9C, 0x64, 0x00}},
-        WireCase{"OutOfRangeWraps",
-                 InputCommand::Attack(Type::Release, {1.5f, -1.5f}, 300),
-                 {0x0C, 150, 106, 300 & 0xFF}},
+        WireCase{"SkillPress", InputCommand::Skill(Type::Press, {0.5f, -0.25f}, 1),
+                 {0x11, 0x32, 0xE7, 0x01}, Received(Button::Skill, Type::Press, 0.5f, -0.25f, 1)},
+        WireCase{"EquipKeepsFourthByte", InputCommand::Equip(7, 2),
+                 {0x41, 0x07, 0x02, 0xAA}, Received(Button::Equip, Type::Press, 0, 0, 7, 2)},
+        WireCase{"Disarm", InputCommand::Disarm(7),
+                 {0x44, 0x07, 0x00, 0xAA}, Received(Button::Equip, Type::Release, 0, 0, 7)},
+        WireCase{"Item", InputCommand::Item(3),
+                 {0x51, 0x00, 0x00, 0x03}, Received(Button::Item, Type::Press, 0, 0, 3)},
+        WireCase{"MoveDrag", InputCommand::Move(Type::Drag, {-1.0f, 1.0f}, 0),
+                 {0x03, 0x9C, 0x64, 0x00}, Received(Button::Move, Type::Drag, -1.0f, 1.0f, 0)},
+        WireCase{"MarkGroup", InputCommand::MarkGroup({0.75f, 9, -0.5f}, 77),
+                 {0x21, 0x4B, 0xCE, 0x4D}, Received(Button::MarkGroup, Type::Press, 0.75f, -0.5f, 77)},
+        WireCase{"MarkAttackWraps", InputCommand::MarkAttack({3, 9, -4}, 1),
+                 {0x29, 0x2C, 0x70, 0x01},
+                 Received(Button::MarkAttack, Type::Press, 44.0f / 100.0f, 112.0f / 100.0f, 1)},
+        WireCase{"MarkDefend", InputCommand::MarkDefend({-1.25f, 9, 1.25f}, 2),
+                 {0x31, 0x83, 0x7D, 0x02}, Received(Button::MarkDefend, Type::Press, -1.25f, 1.25f, 2)},
+        WireCase{"OutOfRangeWraps", InputCommand::Attack(Type::Release, {1.5f, -1.5f}, 300),
+                 {0x0C, 150, 106, 300 & 0xFF},
+                 Received(Button::Attack, Type::Release, -106.0f / 100.0f, 106.0f / 100.0f, 44)},
         WireCase{"NotANumberIsZeroAndHugeSaturates",
                  InputCommand::Ultra(Type::Press, {std::numeric_limits<float>::quiet_NaN(), 1e30f}, 0),
-                 {0x19, 0x00, 0xFF, 0x00}}),
+                 {0x19, 0x00, 0xFF, 0x00}, Received(Button::Ultra, Type::Press, 0, -1.0f / 100.0f, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputCommandDecode, ReadsBackWhatTheWireCarries) {
@@ -89,6 +142,13 @@
     EXPECT_EQ(wrapped.x, -106.0f / 100.0f);
 }
 
+TEST(InputCommandDecode, StickBytesChangeSignAfter127) {
+    // 0x7F is the largest positive stick byte and 0x80, read as -128, the most negative one.
+    const InputCommand c = Decode({0x03, 0x7F, 0x80, 0x00});
+    EXPECT_EQ(c.x, 127.0f / 100.0f);
+    EXPECT_EQ(c.y, -128.0f / 100.0f);
+}
+
 TEST(InputCommandDecode, EquipCarriesIndexUnsignedAndSlotSigned) {
     // Byte 1 is the unsigned index, so 0xFF is 255; byte 2 is the signed slot, so 0xFE is -2. The
     // fourth byte, 0x7F, reaches no field checked here, and the stick stays zero.
@@ -101,6 +161,33 @@
     EXPECT_EQ(equip.y, 0.0f);
 }
 
+TEST(InputCommandWireFirstByte, PairsNamedButtonsWithNamedTypes) {
+    // The upper bits are literals, so renumbering a button or a type fails here.
+    struct NamedButton {
+        Button btn;
+        std::uint8_t bits;
+    };
+    const NamedButton buttons[] = {
+        {Button::Move, 0x00},      {Button::Attack, 0x08},     {Button::Skill, 0x10},
+        {Button::Ultra, 0x18},     {Button::MarkGroup, 0x20},  {Button::MarkAttack, 0x28},
+        {Button::MarkDefend, 0x30}, {Button::Equip, 0x40},     {Button::Item, 0x50},
+    };
+    const Type types[] = {Type::None,    Type::Press,      Type::DoublePress,  Type::Drag,
+                          Type::Release, Type::CancelDrag, Type::CancelRelease};
+    for (const NamedButton& button : buttons) {
+        std::uint8_t first = button.bits;
+        for (const Type type : types) {
+            SCOPED_TRACE(static_cast<int>(first));
+            InputCommand c;
+            c.btn = button.btn;
+            c.cmd = type;
+            EXPECT_EQ(Encode(c)[0], first);
+            ExpectFields(Decode({first, 0, 0, 0}), Received(button.btn, type, 0, 0, 0));
+            ++first;
+        }
+    }
+}
+
 TEST(InputCommandDecode, UnnamedButtonsPassThrough) {
     // 31 is the largest button that fits in the five bits above the type. Decoding keeps such a
     // number although it has no named button.
@@ -118,7 +205,14 @@
     EXPECT_NO_THROW(InputCommand::ConvertToBytes(InputCommand::Item(1), bytes, 1));
     EXPECT_THROW(InputCommand::ConvertToBytes(InputCommand::Item(1), bytes, 2), engine::ArgumentException);
     EXPECT_THROW(InputCommand::ConvertToBytes(InputCommand::Item(1), bytes, -1), engine::ArgumentException);
+    EXPECT_NO_THROW(InputCommand::ConvertFromBytes(bytes, c, 1));
     EXPECT_THROW(InputCommand::ConvertFromBytes(bytes, c, 2), engine::ArgumentException);
+    EXPECT_THROW(InputCommand::ConvertFromBytes(bytes, c, -1), engine::ArgumentException);
+
+    // Three bytes are one too few even at offset 0.
+    std::array<std::uint8_t, 3> tooShort{};
+    EXPECT_THROW(InputCommand::ConvertToBytes(InputCommand::Item(1), tooShort, 0), engine::ArgumentException);
+    EXPECT_THROW(InputCommand::ConvertFromBytes(tooShort, c, 0), engine::ArgumentException);
 }
 
 TEST(InputCommandBuilders, FillTheirFieldsAndZeroTheRest) {
